The probe module reports what the host does to needles, icons and strings, but it has no slider, moving image or sprite. A host that swaps two axes of such an element, or hands a callback the wrong variable, goes unnoticed by the probe. Add a fourth gauge, `Probe_motion`, after the existing three. It should hold one element of each missing kind, and each axis callback should report its instance's parameter and the value it saw. Document the new events with the others. The existing gauges keep their table positions, events and behaviour.

The probe exists so that the host's tests can see, through recorded key events, which callbacks the host makes and with what data. The `Linkage` record exports three gauges: `Probe_phases`, `Probe_faults` and `Probe_blocks`. None of them contains a slider, a moving image or a sprite, and the event list at the top of the file accordingly has no entry for them after 0x1F500. For those kinds the module cannot say anything about the host.

These are also the kinds where a host has the most to get wrong. A needle or an icon has one `source` and one `callback`. In `framework/gauge.h`, a slider and a moving image each have an `x_source` and a `y_source` with a callback for each, and a sprite adds a `rotation_source` with a third callback. That makes seven pairs of variable and callback. The callbacks of one element share a signature, so no type check catches a host that calls the y callback where it should call the x one.

I want each of those seven callbacks to be distinguishable in the event log. Each axis therefore gets its own variable, 0x7020 to 0x7026, and its own position in an `Axis` enumeration. The events are a base plus that position, the same arithmetic that the phase events document as 0x1F000 + phase. An unscoped enum with `uint32_t` underneath adds to the base without a cast, and it keeps the order in one place.

Each callback reports two facts, because they fail independently. The first is the instance parameter, sent as 0x1F600 plus the axis, which shows that the callback ran and for which instance. The second is the value the host put into the source record, sent as 0x1F610 plus the axis. If I sent only the value, two instances on one panel could not be told apart. If I sent only the parameter, a source filled from the wrong variable would stay hidden.

A small function, `report_axis`, sends both events. It takes the `GAUGEHDR*` from the element header, so it serves all three record types without a template. The callbacks themselves have to stay separate functions, since their only argument is the element and nothing in it names the axis. Each callback reports and then returns the value it saw, as the icon callback just above them does with `e->source.value`.

Take the slider's x variable 0x7020 at 12.9, on an instance whose parameter text is "7". Today no probe gauge refers to that variable and no callback reports it. With the new gauge, `slider_x` sends 0x1F600 with argument 7 and 0x1F610 with argument 12, then returns 12.9. The tree gives that axis a scale of 2, so a host that multiplies the result by the scale should move the slider by 25.8 pixels.

Now suppose variable 0x7021, the slider's y variable, holds -3.7. `slider_y` sends 0x1F611 with argument -3, because `cockpit::truncate_to` rounds towards zero. A host that fills the two sources the wrong way round would produce 0x1F610 with -3 and 0x1F611 with 12 instead. Both values are plausible on their own, and only the separate event numbers make the exchange visible.

The scales and travels differ between the axes of each element for the same reason. The slider uses 2 and -1, the moving image runs over -50 to 50 on one axis and 0 to 100 on the other, and the sprite uses 2, 3 and -1. If every scale were 1, a host that read `y_scale` for the x axis would draw the right picture by accident. The events do not cover that mistake, because the callback runs before its result is scaled, but a test that looks at the drawn position can.

Extreme values need no new handling. `truncate_to` gives 0 for NaN and the bounds of `int32_t` for values beyond its range, so an event argument is always defined. The callback still returns the untouched double, so the host receives the NaN or the large number itself. `parameter_of` already gives 0 when the instance has no parameter text, and that carries over to the seven parameter events.

I considered adding the three elements to `Probe_phases` instead. That would need no new table entry, but the host's tests probably compare the event sequence of that gauge, and seven more callbacks on every update would change it. The children of its face and the indexes of its rows might matter to a scenario as well. A gauge of its own leaves those sequences alone and lets a test place only the elements it is interested in.

The position in the table matters too. The comment in `framework/frame.h` says the standard routines forward to the first element of gauge table entry 0, and `table_entry_0` returns `Linkage.gauge_table[0]`. The new gauge therefore goes last, just before the null that ends the table, and entry 0 remains `Probe_phases`. The template argument of `MODULE_LINKAGE` has to grow from 3 to 4 in both the exported declaration and the definition, because it sizes the inline array, which is one longer than the number of gauges.

A test that counts the gauges in this module would see four instead of three, and I should check whether the host's tests have one. That follows directly from exporting another gauge. Readers that walk the table to its null, as the interface describes, simply find one more header.

The new tree draws with bitmaps 0x100 to 0x103 rather than claiming new numbers. Those numbers already belong to the first gauge's tree, so the module's resources probably need nothing added, and the pictures are unimportant for what this gauge reports. The rows are named `slider`, `moving` and `sprite`, so that scenarios can address them. The mouse list is only a parent and its end, because mouse areas are not what this gauge is about, and it needs no gauge callback either.

A test should place two instances with different parameters, set the seven variables to seven different values, and run an update. It should then expect each of the fourteen event numbers with the matching parameter or truncated value. I would not fix the relative order of the x and y callbacks of one element there, since the event numbers name the axis and do not promise a calling order. A second test could check the drawn positions against the unequal scales and travels. Building the module already verifies the shape of the tree and the mouse list, through the assertions in `GAUGE_TREE` and `MOUSE_LIST`.

@@ -9,6 +9,10 @@
 //   0x1F300               an event area of Probe_phases (sent by the host, argument 0)
 //   0x1F400               Probe_blocks found "PROBE DATA" [1] or not [0]
 //   0x1F500               Probe_phases installed [installs seen since this load]
+//   0x1F600 .. 0x1F606    axis callbacks of Probe_motion: slider x, y; moving image x, y;
+//                         sprite x, y, rotation [parameter]
+//   0x1F610 .. 0x1F616    the same callbacks saw their variables 0x7020 .. 0x7026
+//                         [value, truncated]
 
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +36,22 @@
 constexpr sim::Event NESTED_AREA{0x1F203}, EVENT_AREA{0x1F300}, BLOCK_FOUND{0x1F400};
 constexpr sim::Event INSTALLED{0x1F500};
 
+// The axes of Probe_motion, each with a variable, a callback and two events of its own.
+enum Axis : uint32_t {
+  SLIDER_X,
+  SLIDER_Y,
+  MOVING_X,
+  MOVING_Y,
+  SPRITE_X,
+  SPRITE_Y,
+  SPRITE_ROTATION,
+};
+constexpr sim::Var SLIDER_X_VAR{0x7020}, SLIDER_Y_VAR{0x7021};
+constexpr sim::Var MOVING_X_VAR{0x7022}, MOVING_Y_VAR{0x7023};
+constexpr sim::Var SPRITE_X_VAR{0x7024}, SPRITE_Y_VAR{0x7025}, SPRITE_ROTATION_VAR{0x7026};
+constexpr uint32_t AXIS_EVENT = 0x1F600;  // + axis
+constexpr uint32_t AXIS_SAW = 0x1F610;    // + axis
+
 int32_t parameter_of(GAUGEHDR* g) { return g->parameter != nullptr ? std::atoi(g->parameter) : 0; }
 
 // Counts the installs of this load: a fresh load starts again from 1.
@@ -56,6 +76,47 @@
 double GAUGE_CALL icon_d(ELEMENT_ICON* e) {
   sim::send(ICON_D_EVENT, parameter_of(e->header.gauge));
   return e->source.value;
+}
+
+// Reports one axis callback: the instance it ran for and the value its variable had.
+void report_axis(Axis axis, GAUGEHDR* g, double value) {
+  sim::send(sim::Event{AXIS_EVENT + axis}, parameter_of(g));
+  sim::send(sim::Event{AXIS_SAW + axis}, cockpit::truncate_to<int32_t>(value));
+}
+
+double GAUGE_CALL slider_x(ELEMENT_SLIDER* e) {
+  report_axis(SLIDER_X, e->header.gauge, e->x_source.value);
+  return e->x_source.value;
+}
+
+double GAUGE_CALL slider_y(ELEMENT_SLIDER* e) {
+  report_axis(SLIDER_Y, e->header.gauge, e->y_source.value);
+  return e->y_source.value;
+}
+
+double GAUGE_CALL moving_x(ELEMENT_MOVING_IMAGE* e) {
+  report_axis(MOVING_X, e->header.gauge, e->x_source.value);
+  return e->x_source.value;
+}
+
+double GAUGE_CALL moving_y(ELEMENT_MOVING_IMAGE* e) {
+  report_axis(MOVING_Y, e->header.gauge, e->y_source.value);
+  return e->y_source.value;
+}
+
+double GAUGE_CALL sprite_x(ELEMENT_SPRITE* e) {
+  report_axis(SPRITE_X, e->header.gauge, e->x_source.value);
+  return e->x_source.value;
+}
+
+double GAUGE_CALL sprite_y(ELEMENT_SPRITE* e) {
+  report_axis(SPRITE_Y, e->header.gauge, e->y_source.value);
+  return e->y_source.value;
+}
+
+double GAUGE_CALL sprite_rotation(ELEMENT_SPRITE* e) {
+  report_axis(SPRITE_ROTATION, e->header.gauge, e->rotation_source.value);
+  return e->rotation_source.value;
 }
 
 int32_t GAUGE_CALL point_area(PIXPOINT* p, uint32_t) {
@@ -131,6 +192,27 @@
 
 MOUSE_LIST(faults_mouse, {parent(), end_parent()});
 
+// The element kinds that move along axes. The axes of one element differ in scale or travel,
+// so that a host which swaps them draws a different picture. The bitmaps are 0x100 .. 0x103,
+// shared with Probe_phases.
+// clang-format off
+GAUGE_TREE(motion_tree, {
+//  depth name      element
+    {0,             image(0x100)},                                                   // 0 face
+    {1, "slider",   slider(0x101, at{10, 20})                                        // 1 slider
+                        .x(SLIDER_X_VAR, 2).y(SLIDER_Y_VAR, -1)
+                        .calls_x(slider_x).calls_y(slider_y)},
+    {1, "moving",   moving(0x103, at{30, 40})                                        // 2 moving image
+                        .x(MOVING_X_VAR, range{-50, 50}).y(MOVING_Y_VAR, range{0, 100})
+                        .calls_x(moving_x).calls_y(moving_y)},
+    {1, "sprite",   sprite(0x102, at{100, 100}, centre{5, 5})                        // 3 sprite
+                        .x(SPRITE_X_VAR, 2).y(SPRITE_Y_VAR, 3).rotation(SPRITE_ROTATION_VAR, -1)
+                        .calls_x(sprite_x).calls_y(sprite_y).calls_rotation(sprite_rotation)},
+});
+// clang-format on
+
+MOUSE_LIST(motion_mouse, {parent(), end_parent()});
+
 void GAUGE_CALL blocks_callback(GAUGEHDR*, int32_t phase, uint32_t) {
   if (phase != PHASE_PRE_UPDATE) return;
   auto* block = static_cast<unsigned char*>(sim::named_block("PROBE DATA"));
@@ -150,15 +232,16 @@
 constinit GAUGEHDR Probe_faults = gauge_header({"Probe_faults", 40}, faults_tree, faults_mouse);
 constinit GAUGEHDR Probe_blocks =
     gauge_header({"Probe blocks", 30}, blocks_tree, blocks_mouse, blocks_callback);
+constinit GAUGEHDR Probe_motion = gauge_header({"Probe_motion", 50}, motion_tree, motion_mouse);
 
 }  // namespace
 
 extern "C" {
-MODULE_EXPORT extern MODULE_LINKAGE<3> Linkage;
-}
-constinit MODULE_LINKAGE<3> Linkage = {
+MODULE_EXPORT extern MODULE_LINKAGE<4> Linkage;
+}
+constinit MODULE_LINKAGE<4> Linkage = {
     {MODULE_LINKAGE_ID, frame::module_start, frame::module_end, 0, 0, MODULE_VERSION_2004},
-    {&Probe_phases, &Probe_faults, &Probe_blocks, nullptr},
+    {&Probe_phases, &Probe_faults, &Probe_blocks, &Probe_motion, nullptr},
 };
 
 GAUGEHDR* frame::table_entry_0() { return Linkage.gauge_table[0]; }
